The request table for the simulated drivers builds each complete memory copy record with a destination that fits the allocated block exactly: it starts at the block's first byte and copies one byte. It has no case where a copy starts just before that block, or starts inside it and runs past its end. Please cover both for the 32-bit and the 64-bit copy, through every device name that accepts copies. Also check that a refused request leaves the block's contents alone, since an error code by itself would hide a partial write into process memory.

ChecksCodeAndLengths allocates one byte with AllocateBelow4GiB(1), stores that address in the record and sets the count to 1. The destination range of every complete record is therefore exactly the block. RequestCase can vary the driver, the device, the code and the two buffer lengths, but it has no way to say where a copy lands or how much it writes. A row that expects 87 can only be refused because of its code or its lengths.

That leaves out a rule the simulation promises: a memory copy writes only into memory handed out below 4 GiB. SimLowMemory describes its check as a question about a whole range, from the address to the address plus the byte count, inside one block. A check that is too lax at either end of that range would not disturb any current row, because every complete record fits exactly.

I want the range to be part of RequestCase, as an offset from the start of the block and a count. With defaults of 0 and 1, the existing rows keep their text and build the same records as before. The alternative is a separate test with handwritten records, but the body already knows that the fields start at byte 4 for kCopy32 and at byte 8 for kCopy64. A second test would have to repeat that layout, while extra rows reach both formats through the same code.

Suppose the block lies at 0x00250000 and the request is a 20-byte kCopy64. Today bytes 12 to 15 hold 00 00 25 00 and byte 16 holds 1, and no row can ask for anything else. With an offset of -1 and a count of 2, the address becomes 0x0024FFFF, so bytes 12 to 15 hold FF FF 24 00 and byte 16 holds 2. That range starts outside the block and ends on its only byte, so the expected error is 87.

For the other end, the offset stays 0 and the count is 0x8000. The count then needs more than one byte, so I write all four bytes of that field, lowest first, in the loop that already writes the address. In a 16-byte kCopy32 record this puts 00 80 00 00 in bytes 12 to 15. The existing guard requires fieldsAt + 12 bytes of input, which covers the whole count field, so shorter inputs still stay all zero.

A count of 2 would be the tightest overrun, but it would also pin down whether the allocator records the single byte or rounds it up to a page. That is a question about SimLowMemory, not about the drivers. A count of 0x8000 goes well beyond the usual 4 KiB page, so the row tests what it is meant to test. The offset is added at pointer width before the cast to std::uint32_t, so -1 simply gives the preceding address.

The error code alone is not enough for these rows. Both ranges include the allocated byte, so a driver could write it and still report 87. I therefore store 0xA5 there before the request and compare it afterwards whenever the row expects a failure. This also sharpens the older refused rows, at no cost to them. Since the test now writes through the pointer itself, it first has to assert that the allocation is not null. I make no claim about the byte after a successful request, because the physical memory contents are not set up here.

The new rows cover MemMap with the 32-bit record, and both ZTRKMem and ZTRKRwa with the 64-bit one, each with the early start and the overrun. PrintTo also has to show the offset and the count, because otherwise a failing overrun would print exactly like the accepted row with the same code and lengths. The comments on the printer and on the table need to mention the range as well. No driver code should have to change.

@@ -76,12 +76,17 @@
     std::size_t inputSize;
     std::size_t outputSize;
     os::SystemError expected;
+    // For memory copies: where the destination starts, in bytes from the start of the one-byte
+    // block handed out, and how many bytes are copied. The defaults fit the block exactly.
+    std::int32_t destinationOffset = 0;
+    std::uint32_t count = 1;
 };
 
-// Found by GoogleTest through the type's namespace, so a failing case is shown by its code and
-// lengths instead of raw bytes.
+// Found by GoogleTest through the type's namespace, so a failing case is shown by its code,
+// lengths and copy range instead of raw bytes.
 void PrintTo(const RequestCase& c, std::ostream* out) {
-    *out << std::hex << c.code << std::dec << " in " << c.inputSize << " out " << c.outputSize;
+    *out << std::hex << c.code << std::dec << " in " << c.inputSize << " out " << c.outputSize
+         << " offset " << c.destinationOffset << " count " << c.count;
 }
 
 class VirtualDriverRequestTest : public VirtualDriverDevicesTest,
@@ -95,7 +100,12 @@
     // A one-byte target from the low memory pool. Its address fits in 32 bits, so the narrowing
     // cast below loses nothing.
     auto* destination = static_cast<std::uint8_t*>(machine.lowMemory().AllocateBelow4GiB(1));
-    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(destination));
+    ASSERT_NE(destination, nullptr);
+    // Marks the block, so that a write by a refused request shows.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    *destination = kUntouched;
+    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::intptr_t>(destination) +
+                                                    c.destinationOffset);
     // A well-formed record for whichever memory copy the code names; ports take byte 0.
     std::vector<std::uint8_t> input(c.inputSize, 0);
     // The fields start at byte 4 in the 32-bit record and at byte 8 in the 64-bit one. Twelve
@@ -107,20 +117,26 @@
         for (std::size_t i = 0; i < 4; ++i) {
             // Lowest byte first: an address of 0x12345678 is stored as 78 56 34 12.
             input[fieldsAt + 4 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+            // The count follows the destination, in the same byte order.
+            input[fieldsAt + 8 + i] = static_cast<std::uint8_t>(c.count >> (8 * i));
         }
-        // A count of 1, matching the single byte allocated above.
-        input[fieldsAt + 8] = 1;
     }
     std::vector<std::uint8_t> output(c.outputSize, 0);
 
     EXPECT_EQ(machine.driverDevices().DeviceIoControl(device, c.code, input, output).error,
               c.expected);
+    // The error alone would not show a copy that wrote the part that fits.
+    if (c.expected != os::error::kSuccess) {
+        EXPECT_EQ(*destination, kUntouched);
+    }
 }
 
 // Accepted requests stand next to near misses. GenPort takes port reads of 4 bytes in and 1 out,
 // and port writes of 5 in and none out. MemMap takes only the 32-bit copy with 16 bytes each way.
 // ZTRKDrv takes port requests and the 64-bit copy with 20 bytes each way, through either of its
-// device names.
+// device names. The last rows have the right code and lengths, but their copy starts one byte
+// before the block or runs past its end; 0x8000 bytes is too many even if the block were rounded
+// up to a 4 KiB page.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, VirtualDriverRequestTest,
     ::testing::Values(RequestCase{L"GenPort.sys", L"\\\\.\\GpdDev", kRead, 4, 1, 0},
@@ -139,7 +155,13 @@
                       RequestCase{L"ZTRKDrv.sys", L"\\\\.\\ZTRKMem", kCopy32, 16, 16, 87},
                       RequestCase{L"ZTRKDrv.sys", L"\\\\.\\ZTRKMem", kRead, 4, 1, 0},
                       RequestCase{L"ZTRKDrv.sys", L"\\\\.\\ZTRKRwa", kWrite, 5, 0, 0},
-                      RequestCase{L"ZTRKDrv.sys", L"\\\\.\\ZTRKRwa", kCopy64, 20, 20, 0}));
+                      RequestCase{L"ZTRKDrv.sys", L"\\\\.\\ZTRKRwa", kCopy64, 20, 20, 0},
+                      RequestCase{L"MemMap.sys", L"\\\\.\\MemMap", kCopy32, 16, 16, 87, -1, 2},
+                      RequestCase{L"MemMap.sys", L"\\\\.\\MemMap", kCopy32, 16, 16, 87, 0, 0x8000},
+                      RequestCase{L"ZTRKDrv.sys", L"\\\\.\\ZTRKMem", kCopy64, 20, 20, 87, -1, 2},
+                      RequestCase{L"ZTRKDrv.sys", L"\\\\.\\ZTRKMem", kCopy64, 20, 20, 87, 0, 0x8000},
+                      RequestCase{L"ZTRKDrv.sys", L"\\\\.\\ZTRKRwa", kCopy64, 20, 20, 87, -1, 2},
+                      RequestCase{L"ZTRKDrv.sys", L"\\\\.\\ZTRKRwa", kCopy64, 20, 20, 87, 0, 0x8000}));
 
 TEST_F(VirtualDriverDevicesTest, MemoryCopyWritesOnlyIntoMemoryHandedOutBelow4GiB) {
     Run(L"MemMap.sys");
